The bench data tool can vary how many boundaries or flight samples it writes, but not how long each one is: every boundary has ten corners and every flight pass has 100 samples. Benchmarks therefore can't separate the cost per shape from the cost per vertex, or try long passes. Let the caller optionally give, after the count, the corners per boundary (3 to 10000) or the samples per pass (2 to 10000). An unusable value should be refused with a message and exit code 2 before any output is written. Without the extra argument, the data must stay as it is today.

The tool has one size control per data set. In main, the third argument becomes count, and that is all WritePolygons and WriteFlight receive besides the output path. How long each line of the data is sits in the code: kCorners is a constexpr 10, and perPass is a local constant of 100. A benchmark can ask for more boundaries or more samples, but it cannot ask for longer ones.

That matters because a reader or writer has two kinds of cost. Some work happens once per shape, such as a record header, an id or a registered polygon, and some happens once per vertex. With ten corners fixed, both grow together when COUNT grows, so a comparison cannot tell which of them a program is slow at. The flight has the same problem: the number of samples in a pass decides how long a sprayed run is, and it never changes.

I want a fourth positional argument for both data sets, CORNERS for polygons and PASS for flight. The tool is purely positional today, so a flag such as --corners would bring a second argument style into a very small main. Putting the new argument after the count has a useful side effect: whoever asks for large rings has to state the count too. Nobody gets the default of 100000 boundaries with thousands of corners each by accident.

I do not want to make COUNT mean total vertices, because that would change what existing command lines produce. I also don't want a second polygon mode with a larger fixed ring, since that only moves the constant. A plain parameter lets a benchmark hold the total vertex count steady and vary how it is divided, for example 100000 boundaries of 10 corners against 1000 boundaries of 1000 corners.

The polygon side is simple, because kCorners is only used for the size of ring, the loop bound, the divisor of the angle and the count passed to AddImportedLine. All four take the parameter. The ring radii of 0.0006 and 0.0008 degrees do not depend on the number of corners, so a larger value gives a finer outline of the same size. With the default of 10, the angle expression sees the same values as before, so the coordinates are the same.

As an example, take `polygons a.mif 1000 500`. At present the 500 is ignored: main passes only count, and each of the 1000 boundaries is built from 10 vertices at steps of 36 degrees. With the new argument, ring holds 500 vertices at steps of 0.72 degrees, and AddImportedLine gets 500 as its count. It is still called with its close argument true, so the first vertex is repeated and each stored boundary has 501 vertices.

For the flight, pass and step come from dividing i by perPass. With `flight f.csv 4 2`, the present code places sample 3 at pass 0, step 3, because all four samples fit in the first 100. With PASS at 2, sample 3 is at pass 1, step 1, so the file holds two passes of two samples. The samples stay 2 m apart at 25 a second, so a longer pass is a longer distance and not a denser recording. I keep that remark beside the loop and say there that it holds for any pass length.

The limits need some thought. A ring needs three corners to enclose an area, and a pass of one sample has no direction, so the lower limits are 3 and 2. The upper limit of 10000 keeps the corners of a ring distinct: on the smaller radius, neighbouring corners are about 3.8e-7 degrees apart, roughly 4 cm. A pass of 10000 samples is about 20 km long, which is still a believable flight line. Both limits also fit easily into the int that AddImportedLine expects.

COUNT is read with std::atol, which turns text such as `abc` into 0 and ignores whatever follows the digits. For the new argument I prefer std::strtol with a check that the whole text was used, because a silent 0 would leave every ring without corners in one function and reach the pass calculation as a divisor in the other. An oversized number saturates in strtol and then fails the range check, so it needs no errno handling. I leave the reading of COUNT alone, since a stricter rule there could reject command lines that work now.

A refused value ends with exit code 2, which the tool already returns for a bad command, and a message that names the argument, its range and the text given. The check runs in main before WritePolygons or WriteFlight is called, so a bad value neither creates nor truncates an output file. The two arguments differ only in name, default and limits, so one small table type and one function serve both. `idtable` has no lines to lengthen, so it goes on ignoring a fourth argument.

The comment at the top of the file also has to change, since it promises 11 vertices, ten-sided rings and 200 m passes as fixed facts. They become the defaults, and the usage text shows the nested optional arguments. One limit lies outside the tool: the JOB format allows fewer than 999 vertices per line, and its writer can decimate longer ones. A JOB file asked for with very large rings will therefore probably hold fewer vertices than requested, so such comparisons belong on the other formats.

A test should pin the default first: `polygons` and `flight` without the fourth argument, and with 10 and 100 given explicitly, must produce identical files. Next, a boundary written with 3 corners should read back with 4 vertices, and a flight of 4 samples with PASS 2 should show two passes. Finally, the values 2, 10001, `12x` and an empty string for CORNERS should each return 2 and leave no output file behind, and the value 1 for PASS should do the same.

@@ -1,11 +1,15 @@
 // Writes the data sets the comparison benchmarks run on, through the library's own writers:
 //
-//   make_bench_data polygons OUT.(shp|dxf|mif|job|pmh) [COUNT]   COUNT boundaries of 11 vertices
-//   make_bench_data flight OUT.csv [SAMPLES]                      a flight of SAMPLES samples
-//   make_bench_data idtable OUT.dbf [COUNT]                       a table of one ID field, 1..COUNT
+//   make_bench_data polygons OUT.(shp|dxf|mif|job|pmh) [COUNT [CORNERS]]
+//       COUNT boundaries of CORNERS corners (10 unless given), each closed by its first vertex
+//   make_bench_data flight OUT.csv [SAMPLES [PASS]]
+//       a flight of SAMPLES samples, PASS of them (100 unless given) to a pass
+//   make_bench_data idtable OUT.dbf [COUNT]
+//       a table of one ID field, 1..COUNT
 //
-// Polygons are ten-sided rings on a 400-column grid near 45 N 93.5 W; the flight flies 200 m
-// passes back and forth over the same area, spraying on every other pass.
+// Polygons are rings of one size, whatever their corners, on a 400-column grid near 45 N 93.5 W;
+// the flight flies passes of 2 m a sample (200 m unless PASS is given) back and forth from the
+// same corner, spraying on every other pass.
 
 #include <cmath>
 #include <cstdio>
@@ -21,20 +25,43 @@
 #include "gis/shp/dbf_table.h"
 
 namespace {
-constexpr int kCorners = 10;
+// The optional argument after the count: how long each boundary or pass of the data is.
+struct TLengthArgument {
+    const char* pszName;
+    long lDefault;
+    long lMin;
+    long lMax;
+};
+// At 10000 corners neighbours are still some 4 cm apart; a pass of 10000 samples is 20 km long.
+constexpr TLengthArgument kCornersArgument = {"CORNERS", 10, 3, 10000};
+constexpr TLengthArgument kPassArgument = {"PASS", 100, 2, 10000};
 
-int WritePolygons(const char* out, long count) {
+// Reads the length from the command line, or takes its default when it is not given. False, with
+// a message, when the text is not a whole number within the argument's limits.
+bool ReadLength(int argc, char** argv, const TLengthArgument& argument, long& length) {
+    length = argument.lDefault;
+    if (argc <= 4) return true;
+    const char* text = argv[4];
+    char* end = nullptr;
+    length = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && length >= argument.lMin && length <= argument.lMax) return true;
+    std::fprintf(stderr, "make_bench_data: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 argument.pszName, argument.lMin, argument.lMax, text);
+    return false;
+}
+
+int WritePolygons(const char* out, long count, int corners) {
     TMapLayer layer;
-    std::vector<tagLOC> ring(kCorners);
+    std::vector<tagLOC> ring(corners);
     const double pi = std::acos(-1.0);
     for (long i = 0; i < count; ++i) {
         const double lon = -93.5 + (i % 400) * 0.002, lat = 45.0 + (i / 400) * 0.002;
-        for (int k = 0; k < kCorners; ++k) {
-            const double a = -2.0 * pi * k / kCorners;
+        for (int k = 0; k < corners; ++k) {
+            const double a = -2.0 * pi * k / corners;
             ring[k] = {lat + 0.0006 * std::sin(a), lon + 0.0008 * std::cos(a)};
         }
         const std::string id = std::to_string(i + 1);
-        if (AddImportedLine(&layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, kCorners, ring.data(), id.c_str(),
+        if (AddImportedLine(&layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, corners, ring.data(), id.c_str(),
                             true, COLOR_NONE, false, false, false) == nullptr)
             return 3;
     }
@@ -66,11 +93,11 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
-int WriteFlight(const char* out, long samples) {
+int WriteFlight(const char* out, long samples, long perPass) {
     std::FILE* f = std::fopen(out, "wb");
     if (f == nullptr) return 1;
     std::fputs("run,time,lat,lon,heading,speed,spray,swath,height,rate,target\n", f);
-    const long perPass = 100;  // 2 m apart at 50 m/s, 25 samples a second
+    // Samples are 2 m apart at 50 m/s, 25 a second, however many make a pass.
     std::string row;
     for (long i = 0; i < samples; ++i) {
         const long pass = i / perPass, step = i % perPass;
@@ -97,15 +124,23 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: make_bench_data polygons OUT [COUNT] | flight OUT.csv [SAMPLES] | idtable OUT.dbf "
-            "[COUNT]\n",
+            "usage: make_bench_data polygons OUT [COUNT [CORNERS]] | flight OUT.csv [SAMPLES [PASS]] | "
+            "idtable OUT.dbf [COUNT]\n",
             stderr);
         return 2;
     }
     const std::string what = argv[1];
     const long count = argc > 3 ? std::atol(argv[3]) : (what == "flight" ? 1000000 : 100000);
-    if (what == "polygons") return WritePolygons(argv[2], count);
-    if (what == "flight") return WriteFlight(argv[2], count);
+    if (what == "polygons") {
+        long corners = 0;
+        if (!ReadLength(argc, argv, kCornersArgument, corners)) return 2;
+        return WritePolygons(argv[2], count, static_cast<int>(corners));
+    }
+    if (what == "flight") {
+        long perPass = 0;
+        if (!ReadLength(argc, argv, kPassArgument, perPass)) return 2;
+        return WriteFlight(argv[2], count, perPass);
+    }
     if (what == "idtable") return WriteIdTable(argv[2], count);
     std::fputs("make_bench_data: say polygons, flight or idtable\n", stderr);
     return 2;
